copyfile's tests of `tour.sh --mine` follow a single history: a check that fails on a copy that builds, then a check of a copy that does not build. They don't say what a learner meets before the first check, after a check that passes, or after changing the copy and checking it again. The "your copy has changed" note is also looked for only where it should appear, so a tour that always printed it would pass. Please cover these cases, keeping the checks that are there, so that a learner is not shown the wrong program or a false warning.

The existing test starts a copy, gives it the real program with " (mine)" added to its last line of output, runs a check that exits with status 1, and then asks the tour to play the result. That is a good case, because it proves a failing check still leaves a program behind. It is also the only route to a built program that these tests take, and a learner reaches `--mine` by several others.

The first of these is asking too early. The refusal is tested only at the end, after a copy that does not compile has taken an earlier program away. The message says "no program built from your copy of copyfile yet (a check builds it)", and the word "yet" fits a learner who has only run `start` even better. In that state the copy exists and no program does, which as far as `--mine` is concerned is the state after a failed build. I therefore expect the same status 2 and the same text.

The second is a check that passes. The comment on the present test says a copy that builds is kept built "even when its check fails", so success is the ordinary case, yet no test here plays a program after it. If the script kept the program only on its failure path, these tests would not notice. The real source, unaltered, is the obvious copy to use: it should pass its own check with status 0, and the tour should then show "Copying complete!" on a line of its own.

The third is the loop a learner spends most time in: change the copy, check it, watch it, change it again. The tour's own note promises that a check "builds it anew", and that promise deserves a test. I save a copy that ends in " (before)", check it and play it, then save one that ends in " (after)", check it and play it again. A program left over from the first check would print the old words, and the search for the new ones would fail.

The fourth gap is in the note about a changed copy. At present the test moves the copy's modification time 100 seconds ahead and then looks for the note. That catches a missing note but not a spurious one. If the tour printed the note on every run, the present assertions would hold, and a learner who had just run a check would be told to run it again. The two new histories both play the program straight after its check, so they are the natural place to require that the note is absent.

All of this needs the same three observations of a played tour: the heading that names the copy, the note or its absence, and the program's last words. Writing them out in each test would repeat long strings that have to match the script's wording. I prefer one helper, `expect_played`, which takes the words expected after "Copying complete!" and whether the copy has changed since its check. The note is compared as a boolean against that argument, so one assertion covers both directions, and the full wording is still pinned wherever the note is due.

Take two inputs. For `expect_played(" (mine)", true)`, the output must contain the note and a line reading "Copying complete! (mine)", which is what the present assertions demand. For `expect_played(" (before)", false)`, straight after a check, an output that holds the note makes the comparison true against false and fails. The present test makes no such comparison, so the same faulty output would go unnoticed.

Making the learner's source also belongs in one place. The present test finds the `printf` call in the real program, replaces it and writes the file. I put that into `save`, which takes the words to add and returns the call as it now stands in the copy. With " (mine)" it returns the same text the test spells out today, and the trace part still needs that text for its heading. With an empty string the call is replaced by itself, so the copy is the real program. A helper that returns a value cannot use `ASSERT_NE`, so it reports a missing call with `EXPECT_NE` and skips the replacement, which avoids calling `replace` with `npos`.

The trace part also needs the position of the changed call, to count the line number it expects. After `save` the test reads the copy back and looks for the returned call, keeping a fatal assertion on the result. The call starts where the real one did, so the computed line number is the same as before. Reading the file back also means the number comes from what the tour itself will read.

I considered stretching the existing test to cover the rebuilt copy, but it is already long, and its trace part deliberately deletes a link in the build tree. A rebuild after that would mix two questions, and a failure would be harder to read. Separate tests start from a fresh temporary directory, so each history stands alone. The price is three more checks to run, one passing and two failing, and I think the coverage is worth that time.

File times need some care. The explicit jump of 100 seconds stays in the one test that wants a copy newer than its program, because relying on two writes falling in different clock ticks would be fragile. The new tests never set times. There the copy is written first and the program is built afterwards, so the program should be the newer file, and the second `save` writes the file again well after the first build, so the build should see a changed source.

Two smaller helpers keep the histories readable. `check` runs the check and expects its exit status, so the passing and failing cases differ by one number at the call. `expect_refused` holds the status and the exact message of the refusal, so that asking before any check and asking after a failed build are held to identical words. `CopyfileMine` already has its own way of running the exercise script, and `check` builds on that.

What remains is to confirm that the existing assertions survive. The line that ends a failing check, the trace heading, the disappearance of the program after a copy that does not compile, and the silence about a built program in that case are all still tested with the same texts. The tests should pin down who gets played and when the warning appears. I leave the wording of a passing check's output alone, since the exit status and the played program already show what matters here.

@@ -1,6 +1,7 @@
 // copyfile's exercise: what a failed check's report shows of its runs, the
 // hint made for the test of short writes, the trace beside of the starter,
-// and the learner's program played by the tour.
+// and the learner's program played by the tour: refused before a check has
+// built it, then as the latest check built it.
 #include "exercise_test.h"
 #include "tour_test.h"
 
@@ -59,6 +60,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         run_piped(run, "/bin/bash", "", 600, env(), argv);
     }
+    // Checks the copy; the check ends with status.
+    void check(int status)
+    {
+        exercise({"check", "copyfile"});
+        expect_exit(run.end, status);
+    }
     // The kit's tour.sh with args, on pipes: its status and output.
     std::string tour(const std::vector<std::string>& args, int status)
     {
@@ -68,6 +75,41 @@
         return run.out_text + run.err_text;
     }
     std::vector<std::string> env() { return {"EXERCISES_DIR=" + path("copies"), "EXERCISE_BUILD=" CHECKS_BUILD}; }
+    // Saves as the copy the real program, its last line of output with more
+    // after it; returns the call that prints that line.
+    std::string save(const std::string& more)
+    {
+        const std::string real = "printf(\"\\nCopying complete!\");",
+                          mine = "printf(\"\\nCopying complete!" + more + "\");";
+        std::string text = real_source("copyfile");
+        const size_t at = text.find(real);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos)
+            text.replace(at, real.size(), mine);
+        write_file(path("copies/copyfile/copyfile.cpp"), text);
+        return mine;
+    }
+    // --mine plays the program built from the copy saved with more, and says
+    // that the copy has changed since then only when it has.
+    void expect_played(const std::string& more, bool changed)
+    {
+        const std::string out = tour({"--mine", "copyfile"}, 0), flat = unwrapped(out);
+        EXPECT_NE(flat.find("=== copyfile (your copy, built from " + path("copies/copyfile/copyfile.cpp") + "): "),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(flat.find("(your copy has changed since it was built: scripts/exercise.sh check copyfile "
+                            "builds it anew)") != std::string::npos,
+                  changed)
+            << out;
+        EXPECT_NE(out.find("\nCopying complete!" + more + "\n"), std::string::npos) << out;
+    }
+    // --mine has no program to play, and says what to run.
+    void expect_refused()
+    {
+        tour({"--mine", "copyfile"}, 2);
+        EXPECT_EQ(run.err_text, "tour: no program built from your copy of copyfile yet (a check builds it): "
+                                "scripts/exercise.sh check copyfile\n");
+    }
 };
 
 // A copy that builds is kept built, even when its check fails (the real
@@ -81,15 +123,11 @@
 {
     make_kit();
     exercise({"start", "copyfile"});
-    const std::string copy = path("copies/copyfile/copyfile.cpp"), real = "printf(\"\\nCopying complete!\");",
-                      mine = "printf(\"\\nCopying complete! (mine)\");";
-    std::string text = read_file(std::string(SOURCE_DIR) + "/" + source_of("copyfile"));
-    size_t at = text.find(real);
+    const std::string copy = path("copies/copyfile/copyfile.cpp");
+    const std::string mine = save(" (mine)"), text = read_file(copy);
+    const size_t at = text.find(mine);
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, real.size(), mine);
-    write_file(copy, text);
-    exercise({"check", "copyfile"});
-    expect_exit(run.end, 1);
+    check(1);
     const std::string built = path("copies/copyfile/bin/copyfile");
     EXPECT_TRUE(run.out_text.ends_with("\nYour program, built: " + built +
                                        " (watch it at work: scripts/tour.sh --mine copyfile)\n"))
@@ -98,13 +136,7 @@
     // (a copy saved after its check is said to be newer than its program)
     struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), later, 0), 0);
-    std::string out = tour({"--mine", "copyfile"}, 0);
-    EXPECT_NE(unwrapped(out).find("=== copyfile (your copy, built from " + copy + "): "), std::string::npos) << out;
-    EXPECT_NE(unwrapped(out).find("(your copy has changed since it was built: scripts/exercise.sh check copyfile "
-                                  "builds it anew)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nCopying complete! (mine)\n"), std::string::npos) << out;
+    expect_played(" (mine)", true);
 
     if (std::string why = cannot_trace(); why.empty()) {
         DIR* links = opendir(CHECKS_BUILD "/exercise-plain/copies");
@@ -117,20 +149,43 @@
                 EXPECT_EQ(unlink(name.c_str()), 0) << name;
         }
         closedir(links);
-        out = tour({"--mine", "copyfile", "--trace"}, 0);
+        const std::string out = tour({"--mine", "copyfile", "--trace"}, 0);
         const std::string line = "\n  copyfile.cpp:" + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) +
                                  "  " + mine + "\n    printf -> write(1, ";
         EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
     }
 
     write_file(copy, "int main() { return undeclared; }\n");
-    exercise({"check", "copyfile"});
-    expect_exit(run.end, 1);
+    check(1);
     EXPECT_NE(access(built.c_str(), F_OK), 0) << "the program of the check before is still there";
     EXPECT_EQ(run.out_text.find("Your program, built"), std::string::npos) << run.out_text;
-    out = tour({"--mine", "copyfile"}, 2);
-    EXPECT_EQ(run.err_text, "tour: no program built from your copy of copyfile yet (a check builds it): "
-                            "scripts/exercise.sh check copyfile\n");
+    expect_refused();
+}
+
+// A copy only started has no program yet, and --mine refuses. A check that
+// passes (the real program as the copy) keeps the program as one that fails
+// does, and the tour plays it.
+TEST_F(CopyfileMine, TourPlaysACopyOnceItsCheckHasPassed)
+{
+    make_kit();
+    exercise({"start", "copyfile"});
+    expect_refused();
+    save("");
+    check(0);
+    expect_played("", false);
+}
+
+// A copy changed and checked again is played as it is now, not as the check
+// before built it, and is not said to have changed.
+TEST_F(CopyfileMine, TourPlaysTheProgramOfTheLatestCheck)
+{
+    make_kit();
+    exercise({"start", "copyfile"});
+    for (const char* more : {" (before)", " (after)"}) {
+        save(more);
+        check(1);
+        expect_played(more, false);
+    }
 }
 
 }  // namespace
